The demo test gives scripts/demo three loopback addresses: the WAP proxy, the MMSC and the push address. Each gets a port that was free when it was looked up, but nothing ensures that the three ports differ. Two servers can therefore be told to use the same address, and the demo then fails for no fault of its own. The three addresses of a run should always be different, and a run that cannot get them should fail with a clear message.

RunDemo builds its command line with a small lambda, address, which calls FreeTcpPort and puts "127.0.0.1:" in front of the number. It is called three times, for MMS_WAP_PROXY, MMS_MMSC_HOST and MMS_PUSH_ADDR. FreeTcpPort only promises a port that nothing listens on right now. Nothing binds the first port before the second call, because the demo starts only after the whole string exists. So the same number is a correct answer to two calls, and the lambda has no memory of what it gave out before.

Suppose the calls for the three variables return 40001, 40001 and 40002. Today MMS_WAP_PROXY and MMS_MMSC_HOST both become 127.0.0.1:40001. The demo probably starts a TCP listener on each, so the second one cannot bind and the test fails although the programs are fine. With the new lines the repeated 40001 is discarded, 40002 is taken as the second address, and a further draw supplies the third. If the calls return 40001, 40002 and 40003, both versions produce the same three addresses, up to which variable gets which port.

I collect the addresses in a helper that draws until it has as many different ones as asked for, and RunDemo then names them proxy, mmsc and push. Comparing the complete address strings is enough, since the host part is constant. The alternative is to hold each port open while drawing the next one, but that means socket code in this test, and FreeTcpPort returns only a number anyway. Retrying the whole demo after a failure would be worse, because it could hide a real fault. The push address is UDP, so sharing a number with a TCP port need not clash. Still, keeping all three apart costs nothing and leaves one simple rule.

The loop needs a limit. If FreeTcpPort ever kept returning one value, for instance because it could not get a socket, an unlimited loop would hang the test. I stop after 100 draws, which is far more than occasional repeats need. The helper returns a vector, so it cannot use a fatal ASSERT itself. It may return too few addresses, and RunDemo checks the size before it indexes the vector. That check comes before the command is run, so no output file has been written when it fails, and the message names the missing ports instead of some later symptom inside the demo.

One race remains: another process can take a port between the draw and the moment the demo binds it. Different numbers do not cure that, and I leave it alone. A collision cannot be forced from here, because FreeTcpPort takes no argument to steer it, so the size check in RunDemo is what pins the rule down on each run. The options, the other environment variables and the expected steps are unaffected. The comment about the UDP push address is still true and stays with the draw.

@@ -3,6 +3,7 @@
 // the demonstration cannot rot.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,20 +14,39 @@
 
 namespace {
 
+// `count` different addresses "127.0.0.1:<port>" with free ports. Nothing
+// holds a port before the demo binds it, so FreeTcpPort may name one twice;
+// repeats are dropped. Fewer come back when the draws run out.
+std::vector<std::string> FreeAddresses(size_t count) {
+  constexpr int kMaxDraws = 100;
+  std::vector<std::string> addresses;
+  for (int draw = 0; draw < kMaxDraws && addresses.size() < count; ++draw) {
+    const std::string address =
+        "127.0.0.1:" + std::to_string(mms::testing::FreeTcpPort());
+    if (std::find(addresses.begin(), addresses.end(), address) ==
+        addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
 // Runs the demo with its options and checks that each step's line appears,
 // in order.
 void RunDemo(const std::string& options,
              const std::vector<const char*>& steps) {
   mms::testing::ScopedDeviceRoot root;
   const std::string out = root.host() + "-demo.out";
-  auto address = [] {
-    return "127.0.0.1:" + std::to_string(mms::testing::FreeTcpPort());
-  };
   // A free TCP port number is as good as any for the UDP push address.
+  const std::vector<std::string> addresses = FreeAddresses(3);
+  ASSERT_EQ(3u, addresses.size()) << "no three different free ports";
+  const std::string& proxy = addresses[0];
+  const std::string& mmsc = addresses[1];
+  const std::string& push = addresses[2];
   const std::string command =
       "MMS_DEMO_BUILD_DIR='" MMS_BINARY_DIR "' MMS_DEVICE_ROOT='" +
-      root.host() + "' MMS_WAP_PROXY=" + address() +
-      " MMS_MMSC_HOST=" + address() + " MMS_PUSH_ADDR=" + address() +
+      root.host() + "' MMS_WAP_PROXY=" + proxy + " MMS_MMSC_HOST=" + mmsc +
+      " MMS_PUSH_ADDR=" + push +
       " LSAN_OPTIONS=suppressions='" MMS_SOURCE_DIR
       "/tests/tools/lsan_suppressions.txt' '" MMS_SOURCE_DIR "/scripts/demo' " +
       options + " >'" + out + "' 2>&1";
